The factory reset test for a preferences file that cannot be removed compares only a few values and counts, so a failed reset that damages another stored setting goes unnoticed. It should show that the stored state survives whole, including recent locations that really exist.

The test promises that a failed removal changes nothing, but it checks very little of that. After the stop box it compares the number of favourites, `Prefs_ListFontSize`, the number of recent entries and `Review_IsReviewed`. A reset that cleared `HomeFolderBookMark` or the saved review text before it tried the removal would still pass. The recent count is weaker still: the test runs on a bare `FreshApp`, which has no menu bar, and the recent entries are menu items. The list is therefore probably empty there, and the check compares zero with zero.

I use `AppWithBar` and open a main window with `Document_Create`, so that the recent locations can enter a real Open Recent menu. I then require live recent entries and three favourites before going on. To cover the stored settings, I save once before the removal is blocked and keep the bytes. After the failed reset I clear the blocking folder, save again and compare. Comparing fields one by one would need a long list that goes stale whenever a setting is added, whereas `Prefs_Save` rewrites the whole file. The existing direct checks stay, because they name the broken value when they fail.

Two examples show the difference. If a failed reset replaced the three favourites with three other paths, the present check compares 3 with 3 and passes, while the second save would differ from the first. If it emptied `HomeFolderBookMark`, no present check looks at that value, but the saved bytes would no longer match.

The order matters. The first save has to come before the file gives way to the folder, and the folder has to be removed with its `kept` subfolder before the second save can put a file at that path. The direct checks run before that second save, so they still see the state the failed reset left. The application's contract already says that a file that cannot be removed changes nothing, so I expect no change to the program.

@@ -123,10 +123,17 @@
     // file's place, with something in it, is what cannot be removed.
     void aFileThatCannotBeRemovedChangesNothing()
     {
-        FreshApp fresh;
-        Main& app = *fresh.app;
+        AppWithBar fixture;
+        Main& app = fixture.app();
         FreshApp::writePrefs(resetGolden(QStringLiteral("all-keys-preferences.ini")));
         app.Prefs_Load();
+        app.Document_Create(QString());
+        QVERIFY(liveRecentEntries(app) > 0);
+        QCOMPARE(app.Prefs_FileLocalListFavorites.size(), 3);
+        // A save writes the whole stored state: the measure of "nothing changed".
+        app.Prefs_Save();
+        const QByteArray savedBefore = FreshApp::prefsBytes();
+        QVERIFY(!savedBefore.isEmpty());
         QVERIFY(QFile::remove(FreshApp::prefsPath()));
         QVERIFY(QDir().mkpath(FreshApp::prefsPath() + u"/kept"_qs));
         const qsizetype favorites = app.Prefs_FileLocalListFavorites.size();
@@ -149,6 +156,12 @@
         QCOMPARE(app.Prefs_ListFontSize, size);
         QCOMPARE(app.RecentMenuItem.size(), recent);
         QVERIFY(Review_IsReviewed);
+
+        // With the folder out of the way, a save writes what it wrote before
+        // the reset: every setting, favourite, recent location and review value.
+        QVERIFY(QDir(FreshApp::prefsPath()).removeRecursively());
+        app.Prefs_Save();
+        QCOMPARE(FreshApp::prefsBytes(), savedBefore);
     }
 
 };
